On Windows a profile file is found whatever the case of its name. Here a profile copied over as `columnas.ini` is not found when the program asks for `COLUMNAS.INI`: its settings are ignored, and the next write starts a second file beside it. A bare profile name should resolve to an existing file that differs only in case. An exact match still wins, and names with a folder stay as given.

`profilePath` returns a name that contains a slash as it is, and otherwise appends the name to the profile folder exactly as the caller spells it. On a case-sensitive file system that spelling decides everything. Callers pass fixed upper-case names such as `COLUMNAS.INI`, while a file that comes from a Windows machine can carry any mixture of cases. The module promises files that stay interchangeable with Windows programs, so the file name is a gap in that promise.

Suppose the profile folder is `/srv/win` and holds only `columnas.ini`. Today `profilePath("COLUMNAS.INI")` gives `/srv/win/COLUMNAS.INI`, which does not exist. Reads then fall back to their defaults, and a write creates a second file. With the change the result is `/srv/win/columnas.ini`, so both reads and writes reach the file that is already there.

I put the lookup in `profilePath` and not in the code that opens files. A path with a folder is documented as used as given, and only the bare name is ours to resolve. Resolving once at this point also means that reading and writing through the returned path agree on one file. For the comparison I use `foldCase` and `foldsTo`, so a file name follows the same case rules as section and key names, which cover the Latin letters as well as ASCII. `strcasecmp` would depend on the locale and would be a second rule to explain.

The exact spelling has to win, so I check it first with `lstat`. That also keeps the usual case cheap, because the folder is not scanned when the file is there. `lstat` counts a dangling symbolic link as present, so such a link keeps its current result. If the folder cannot be opened or holds no match, the caller's spelling comes back, and a new profile is still created under the name the program asks for. While scanning I accept only regular files, following links, because a directory called `columnas.ini` is no profile. `readdir` promises no order, so with several candidates I take the smallest name in byte order. With `Columnas.ini` and `columnas.ini` both present and no exact match, the answer is always `Columnas.ini`, since `C` sorts before `c`.

A caller that keeps the returned path keeps that choice, even if a file with the exact spelling appears later. That seems acceptable, because the next call to `profilePath` sees the new file. Tests should pin down the lower-case file being found, the exact spelling winning when both exist, the byte-order choice between two other spellings, and a directory being skipped. They should also check that an empty or missing folder still gives the requested name, and that a name with a slash comes back unchanged even when a differently spelled file exists.

@@ -2,6 +2,7 @@
 // directly, without the rest of lib.
 #include "lib/profile_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -332,6 +333,27 @@
   return path.substr(0, slash);
 }
 
+// The spelling under which `fileName` exists in `folder` (which ends in '/'). Windows finds
+// a file whatever the case of its name, so a profile copied from there may be spelled
+// differently. The exact spelling wins; without any match the name stays as given.
+std::string existingSpelling(const std::string& folder, const std::string& fileName) {
+  struct stat st;
+  if (::lstat((folder + fileName).c_str(), &st) == 0) return fileName;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return fileName;
+  const std::string folded = foldCase(fileName);
+  std::string found;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (!foldsTo(name, folded)) continue;
+    // The folder is listed in no particular order: of several spellings take the smallest.
+    if (!found.empty() && found <= name) continue;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) found = name;
+  }
+  ::closedir(dir);
+  return found.empty() ? fileName : found;
+}
+
 // Writing through a symbolic link replaces the file it points to, not the link.
 std::string resolveLink(const std::string& path) {
   struct stat st;
@@ -488,7 +510,7 @@
   if (fileName.find('/') != std::string::npos) return fileName;
   std::string folder = profileFolder();
   if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder + fileName;
+  return folder + existingSpelling(folder, fileName);
 }
 
 ProfileFile::ProfileFile(std::string path) : path_(std::move(path)) {}
